Starting a new game reads the items, rooms, events, NPCs and dialogs again, straight into the running game. If one of those files turns out to be missing or to hold an unusable value, the error propagates, but the files read before it have already replaced their tables. The game is then a mixture of fresh and played content, and a finished game may no longer count as over. A new-game reload that fails should leave these tables, the visited rooms, the finished flag and the load notes as they were before it, and still report the same error.

`reload_content` calls `load_items`, `load_rooms`, `load_events`, `load_npcs` and `load_dialogs` one after the other on the `Game` it is given. Each loader writes into that object, and nothing in the function reacts when one of them throws. A `DataFileError` from the third call therefore leaves the first two tables replaced, the third in whatever state its loader reached, and the last two untouched.

That matters because the tables refer to each other by ID and also carry played state. An item's `pos` is a room ID or "player", an event names a room and an item, and an NPC names its dialog. The menus call `reload_content` on the running game, so a failed reload damages what the player still has in memory. The save code reloads into a separate `*fresh` object, so a failure there probably does not reach the running game.

Take a game in which the player carries a lamp, so that its item row has `pos` "player", while an event that fired earlier has `enabled` set to false. `over` is true because the game has been won. Now the events file has become unreadable. Under the present lines the items are read first, so the lamp's `pos` goes back to its starting room, say "cellar", and `over` becomes false, since reading any data file clears it. Then `load_events` throws, and the caller holds a `Game` with new items and rooms beside the old NPCs and dialogs. With the new lines the same exception arrives, but the lamp's `pos` is "player" again and `over` is true.

A difference in table size shows the same thing. If the game holds 10 items and the author has since extended the file to 12, a failure in the NPCs currently leaves `itemcount` at 12. After the change it is 10 again, and the rows match that count. Restoring a count without its table, or the reverse, would be worse than doing nothing, so each table is saved and restored together with its count.

I keep a backup and put it back on failure, rather than loading into a complete copy of `Game` and assigning that over the original. The full copy is shorter to write, but it also duplicates the text blocks, which this function does not reload, and on every successful reload it would replace the vectors that hold them. With the backup, a successful reload runs the same five loaders on the same object in the same order, and the only extra work is the copy made beforehand. Checking all five files first and reading them a second time is no better, because a file can still change between the two passes.

Besides the five tables and their counts, the backup holds three more members. `over` is needed because any loader clears it. `load_notes` is needed because the loaders probably append to it, and lines from an abandoned reload would describe content that is no longer in the tables. `seen` is indexed by room row, so it belongs with the rooms table. I have not checked whether `load_rooms` touches it, but restoring it is harmless if it does not.

The handler catches everything, not only `DataFileError`, because running out of memory halfway through would leave the same mixture. It then rethrows with a bare `throw`, so callers receive the original exception with its file, line and message. `restore` can be `noexcept`: the tables consist of fixed-size values, and the notes are moved back rather than copied. The backup itself is made before the `try`, so if that allocation fails, the game has not been modified yet. Since the events and dialogs tables make it fairly large, I allocate it with `std::make_unique` instead of putting it on the stack.

The signature of `reload_content` stays as it is, so no caller has to change. The file now uses the table types directly, which is why it includes `engine/database.h` itself, and `<utility>` comes in for `std::move`. I leave the load-all sequence alone, because its declared contract is to stop at the first error, and its callers may depend on what has been loaded by then.

A test should load a valid game, move an item to "player", disable an event, mark a room as seen, set `over` and add a load note. It should then break the dialogs file, so that the four earlier loaders succeed, and expect `reload_content` to throw `DataFileError`. Afterwards the item, the event, the room mark, the flag, the notes and all five counts should equal their earlier values. A second case with the file repaired should show that the reload still brings the fresh content in.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
+#include "engine/database.h"
 #include "engine/errors.h"
 #include "engine/loaders.h"
 #include "engine/log.h"
@@ -30,6 +32,52 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// What the new game's reload replaces: the five tables with their counts, and what reading them
+// changes besides. Put back when a file stops the reload, so that old and new rows never mix.
+class ContentBackup {
+public:
+    explicit ContentBackup(const Game& game)
+        : items_(game.library.items), itemcount_(game.library.itemcount),
+          rooms_(game.library.rooms), roomcount_(game.library.roomcount),
+          events_(game.library.events), eventcount_(game.library.eventcount),
+          npcs_(game.library.npcs), npccount_(game.library.npccount),
+          dialogs_(game.library.dialogs), dialogcount_(game.library.dialogcount),
+          seen_(game.seen), over_(game.over), load_notes_(game.load_notes) {}
+
+    // Once only: the notes are moved back.
+    void restore(Game& game) noexcept {
+        Library& library = game.library;
+        library.items = items_;
+        library.itemcount = itemcount_;
+        library.rooms = rooms_;
+        library.roomcount = roomcount_;
+        library.events = events_;
+        library.eventcount = eventcount_;
+        library.npcs = npcs_;
+        library.npccount = npccount_;
+        library.dialogs = dialogs_;
+        library.dialogcount = dialogcount_;
+        game.seen = seen_;
+        game.over = over_;
+        game.load_notes = std::move(load_notes_);
+    }
+
+private:
+    Table<Item, kMaxItems> items_;
+    std::uint8_t itemcount_;
+    Table<Room, kMaxRooms> rooms_;
+    std::uint8_t roomcount_;
+    Table<Event, kMaxEvents> events_;
+    std::uint8_t eventcount_;
+    Table<Npc, kMaxNpcs> npcs_;
+    std::uint8_t npccount_;
+    Table<Dialog, kMaxDialogs> dialogs_;
+    std::uint8_t dialogcount_;
+    std::array<bool, kMaxRooms + 1> seen_;
+    bool over_;
+    std::vector<std::string> load_notes_;
 };
 
 struct Step {
@@ -71,11 +119,18 @@
 }
 
 void reload_content(Game& game) {
-    load_items(game);
-    load_rooms(game);
-    load_events(game);
-    load_npcs(game);
-    load_dialogs(game);
+    // On the heap: the tables are large for a stack frame.
+    const auto backup = std::make_unique<ContentBackup>(game);
+    try {
+        load_items(game);
+        load_rooms(game);
+        load_events(game);
+        load_npcs(game);
+        load_dialogs(game);
+    } catch (...) {
+        backup->restore(game);
+        throw;
+    }
 }
 
 void free_text_blocks(Game& game) {
